Tidy up how the user's own lock folder is chosen outside Windows. PastaTravasDoUsuario mixes deciding whether a folder is needed with working out where it could be, and it leaves empty slots for locations whose environment variable is not set. PastaPropria mixes making the folder with judging it, and the test for a writable folder is written out twice. Separate these concerns so that the order of preference and the conditions can be read and changed on their own. This is a refactor: the folder chosen, the folders made and their modes must stay the same in every case.

PastaTravasDoUsuario does two jobs today. It first decides whether the process needs a lock folder of its own, and then it builds the list of places where that folder could be. The second job takes up most of the body, so the decision, which is the real content of the function, is hard to see. The list is also a fixed array of three strings, where a location without its environment variable is left as an empty string.

Those empty slots have a consequence in PastaPropria, which has to start with pasta.empty() because its caller may hand it a candidate that is not a candidate at all. The cache location has a similar awkwardness: cache starts as XDG_CACHE_HOME, is overwritten with a path under HOME when it is empty, and HOME is read twice in the same statement. The rule is simply that XDG_CACHE_HOME wins and HOME is the fallback, and the code should say that directly.

PastaPropria has its own mixture. A loop walks the path and calls mkdir for each prefix, and only afterwards come the conditions on the result: a real directory, owned by the effective user, with no write bits for group or others, and writable by the process. The loop ends through a break in the middle and the function then goes on to the checks, so a reader must work out that the break means success. In a function that does nothing but make the path, that point becomes a plain return true.

I therefore put the loop in CriaComPais, the access call in PodeGravar and the list in PastasCandidatas, all in the anonymous namespace. The list becomes a std::vector, because the number of usable locations really does vary from one to three. I considered keeping the array and only moving it, but then the empty strings would survive and the guard against them with it. I also considered testing each location as soon as its path is built, without any list, but that repeats the PastaPropria call and its return three times.

An example shows that the choice is unchanged. Suppose the effective user is 1000, XDG_RUNTIME_DIR and XDG_CACHE_HOME are unset, and HOME is /home/u. Today the array holds an empty string, /home/u/.cache/conversor/firebird and /tmp/conversor-firebird-1000; the first is refused at once and the second is tried next. With the new code the vector holds just the last two, in the same order, so the same folder is tried first and returned if it passes.

A second example concerns a value that is set but not absolute. If XDG_RUNTIME_DIR is run/u, the candidate is run/u/conversor-firebird, and PastaPropria refuses it today because its first character is not a slash, before any mkdir. That check has to stay ahead of the creation step, so it comes first in the new condition and short-circuits the call to CriaComPais. Dropping pasta.empty() is safe: PastasCandidatas adds no empty path, and even for an empty std::string the expression pasta[0] yields the null character, which is not a slash.

The point that needs most care is errno. PastaTravasDoUsuario reads it right after the access call on kPastaTravasFirebird, to tell a missing shared folder from one that refuses the user. PodeGravar contains only that access call and takes a const char*, so no string is built or destroyed in between and errno still describes the failure when the caller compares it with ENOENT. I state this in the comment on PodeGravar, because someone adding another call there later would break the caller without noticing.

Nothing else has to change. Both the program's main and the connection code call PreparaPastaTravas, whose signature and effect stay as they are, and the header already documents the order of the three locations, which the vector follows. The Windows branch has no such list and is left alone. The only new include is the one for std::vector. As today, a failed mkdir partway down a path leaves the parents already made in place and the search moves on to the next candidate.

A test should pin down the choice through PastaTravasDoUsuario, with the environment controlled: XDG_CACHE_HOME preferred over HOME, an empty variable treated like an unset one, and a relative XDG_RUNTIME_DIR passed over. Such a test only reaches the list when it runs as a user other than root, with FIREBIRD_LOCK empty and a shared folder that exists but refuses that user, so it probably needs a prepared machine. The same expectations hold for the present code, which makes them a fair check of the refactor.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace conversor::db {
 
@@ -30,19 +31,43 @@
     return valor ? valor : "";
 }
 
+// Whether this process can make files in the folder. If not, errno says why: nothing
+// else may be called here after access.
+bool PodeGravar(const char* pasta) { return access(pasta, W_OK | X_OK) == 0; }
+
+// Makes the folder of an absolute path, and whichever of its parents are missing.
+bool CriaComPais(const std::string& pasta) {
+    for (size_t barra = pasta.find('/', 1);; barra = pasta.find('/', barra + 1)) {
+        const std::string parte = pasta.substr(0, barra);
+        if (mkdir(parte.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (barra == std::string::npos) return true;
+    }
+}
+
 // A folder the user owns and can write in, and no one else can (made here if missing,
 // its parents included). A link, or a folder of someone else's, is never taken: another
 // user could have placed it there beforehand to share or spoil the locks.
 bool PastaPropria(const std::string& pasta) {
-    if (pasta.empty() || pasta[0] != '/') return false;
-    for (size_t barra = pasta.find('/', 1);; barra = pasta.find('/', barra + 1)) {
-        const std::string parte = pasta.substr(0, barra);
-        if (mkdir(parte.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (barra == std::string::npos) break;
-    }
+    if (pasta[0] != '/' || !CriaComPais(pasta)) return false;
     struct stat info {};
     return lstat(pasta.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-           (info.st_mode & 022) == 0 && access(pasta.c_str(), W_OK | X_OK) == 0;
+           (info.st_mode & 022) == 0 && PodeGravar(pasta.c_str());
+}
+
+// Where a lock folder of the user's own could be, the preferred place first. A place
+// whose environment variable is unset or empty is left out.
+std::vector<std::string> PastasCandidatas() {
+    const std::string runtime = Ambiente("XDG_RUNTIME_DIR");
+    const std::string cache = Ambiente("XDG_CACHE_HOME");
+    const std::string home = Ambiente("HOME");
+    std::vector<std::string> pastas;
+    if (!runtime.empty()) pastas.push_back(runtime + "/conversor-firebird");
+    if (!cache.empty())
+        pastas.push_back(cache + "/conversor/firebird");
+    else if (!home.empty())
+        pastas.push_back(home + "/.cache/conversor/firebird");
+    pastas.push_back("/tmp/conversor-firebird-" + std::to_string(geteuid()));
+    return pastas;
 }
 
 }  // namespace
@@ -50,15 +75,8 @@
 std::string PastaTravasDoUsuario() {
     if (!Ambiente("FIREBIRD_LOCK").empty() || geteuid() == 0) return "";
     // Missing, the shared folder is made by the engine for whoever comes first.
-    if (access(kPastaTravasFirebird, W_OK | X_OK) == 0 || errno == ENOENT) return "";
-    std::string candidatas[3];
-    const std::string runtime = Ambiente("XDG_RUNTIME_DIR");
-    if (!runtime.empty()) candidatas[0] = runtime + "/conversor-firebird";
-    std::string cache = Ambiente("XDG_CACHE_HOME");
-    if (cache.empty() && !Ambiente("HOME").empty()) cache = Ambiente("HOME") + "/.cache";
-    if (!cache.empty()) candidatas[1] = cache + "/conversor/firebird";
-    candidatas[2] = "/tmp/conversor-firebird-" + std::to_string(geteuid());
-    for (const std::string& pasta : candidatas)
+    if (PodeGravar(kPastaTravasFirebird) || errno == ENOENT) return "";
+    for (const std::string& pasta : PastasCandidatas())
         if (PastaPropria(pasta)) return pasta;
     return "";
 }
